Let a developer watch the mold editor tests as they run. Today the helpers send synthetic mouse and key events back to back, and the real cursor never moves, so someone running a failing test on a real display sees neither the gesture nor its result. When MOLD_EDITOR_TEST_DELAY_MS holds a positive number, hold the screen for that many milliseconds after the dialog is set up, after a grid slider change, and after every mouse or key event sent. During those event pauses, show where the pointer is, whether a button is held, and which key was pressed. Ordinary runs must behave exactly as they do now.

The support code drives the dialog by building a `QMouseEvent` or `QKeyEvent` and handing it to `QApplication::sendEvent`, which delivers it to the view synchronously. After that call the function ends, and the next helper can send its event at once. Nothing between two events gives the event loop a chance to run, so any repaint the view schedules with `update()` waits until something else spins the loop.

For an automated run this is the right behaviour. For a person trying to understand a failure it is useless. Even on a real display, a whole gesture is over before a frame of it is painted. The desktop cursor also stays where it was, because `sendEvent` never touches it. The developer sees a dialog appear and vanish, and is left working out from coordinates in the test source what the editor was asked to do.

What I want is an opt-in slow mode. The switch should be an environment variable, because it has to work without touching the tests or rebuilding. The tests call helpers such as `click(px(-1.0, 2.0))` and `key(Qt::Key_Escape)` with no room for a speed argument, and a speed argument would be noise in every one of them. A member with a setter would need a declaration elsewhere and would still need some way to be set from outside the program. So I read `MOLD_EDITOR_TEST_DELAY_MS` in a function local to this source file.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Clamping with `std::max(0, ...)` makes a negative number mean the same as no variable. The value is kept in a function-local static, so it is read once per process and cannot change in the middle of a gesture. A value of 0 makes every pause function do nothing, so an ordinary run creates no extra widget and never enters the event loop on account of this feature.

The place to pause for mouse input is `sendMouse`, right after `sendEvent` returns. Pausing before the event would show the state the previous step left behind. Pausing afterwards shows the view's reaction together with the position that caused it. `sendMouse` takes the event type as an argument, so the press, move, release and double click helpers probably all pass through it, and one call there covers them without each helper having to know about the slow mode.

`QTest::qWait` is the right wait, because it processes events while the time passes. A plain thread sleep would hold the program for the same time and paint nothing, which defeats the purpose. The file already uses `QTest`, so this brings in no new dependency.

Waiting alone still leaves the pointer invisible, so the pause needs a marker. I use a small `QLabel` as a child of the view, styled as a red ring 17 pixels across and centred on the rounded event position. When the `buttons` argument is not `Qt::NoButton` the ring gets a translucent red fill. That tells a hover from a drag step, and a press from the release that follows it. The fill is translucent so that the mold point under the pointer can still be seen.

I considered moving the real cursor with `QCursor::setPos` instead. That would make the window system produce real move events on top of the synthetic ones, and the view would then handle input the test never asked for. A label has no such effect, and it sets `Qt::WA_TransparentForMouseEvents`, so it does not intercept anything either. I also thought of a marker that lives as long as the view. It would need a member or a lookup, and it would still be there when a test inspects or grabs the view between steps. A label on the stack exists only for the length of one pause, so the view has no extra child once the helper returns.

Keys need their own display, since they have no position. In `key` the pause shows a caption near the top left corner of the view, with the text from `QKeySequence` for the key combined with its modifiers. The caption is also a stack object and disappears the same way as the ring. Without it, an Escape that cancels a tool and a Return that ends a definition would both look like the picture changing for no reason.

Two more places change what the watcher sees. The first is the end of `show`, after `setCenterPoint` and `updateView`: without a pause there, the first event would be sent before anyone has seen the starting picture. The second is `setGridPosition`, after `slider->setValue(position)`. Neither has a pointer or a key to display, so they use the plain wait. In `setGridPosition` the pause comes after the `ASSERT_NE`, so a missing slider still returns at once.

Take a left press sent through `sendMouse` at view position (200, 150). At present the event is delivered and the function returns immediately, whatever the environment holds. With the variable set to 250, the event is delivered first, exactly as before. Then a filled ring with its top left corner at (192, 142) stays for 250 milliseconds, and after that the function returns. With the variable unset, set to `abc` or set to `-5`, the delay is 0 and the function returns straight after `sendEvent`, as it does today.

For `key(Qt::Key_Escape)` with the same 250, the view receives the key press, and the caption `Esc` is then displayed for 250 milliseconds. With the delay at 0, no `QLabel` is built and no key text is computed. The arguments of both event constructors are unchanged in either mode.

The slow mode has limits that the comment at the top should state. Because `qWait` processes events, a real mouse moved over the dialog during a pause can reach the view and disturb the gesture, so the real pointer has to stay off it. The tests normally show the dialog offscreen, so the developer also has to select a desktop platform plugin to see anything. A long delay can probably run into a time limit of the test runner as well, which is acceptable for something switched on by hand for one test.

I see no need for a dedicated test. What has to hold is that a run without the variable passes exactly as before, and the existing mold editor tests exercise that path already. Checking the slow mode automatically would mean asserting on elapsed time or on a widget that exists only inside a wait, and since the value is read once per process, such a test could not switch it on safely for itself. Running one tool test by hand with a delay of a few hundred milliseconds is the useful check: the ring should follow the gesture, fill while the button is held, and leave nothing behind.

@@ -5,18 +5,88 @@
  * straight to that view. `px` converts world points to view pixels, so tests name positions in
  * metres. `show` must run, through `editDialog` or `newDialog`, before any helper that reads the
  * dialog or its view.
+ *
+ * To watch a test, run it on a desktop platform plugin with MOLD_EDITOR_TEST_DELAY_MS set to a
+ * positive number. The helpers then wait that many milliseconds after the dialog is set up, after
+ * a change of the grid slider and after each event they send. A red ring marks the position of a
+ * mouse event (filled while a button is held), and a caption names a pressed key. The waits let
+ * real input through, so keep the real pointer off the dialog. Without the variable nothing waits
+ * and nothing extra is drawn.
  */
 #include "molds/MoldEditorTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::test {
+
+namespace {
+
+int stepDelay()
+{
+    // Read once per process. An unset variable, a text that is no integer and a negative number
+    // all give 0, which means no waiting.
+    static const int delay =
+        std::max(0, qEnvironmentVariableIntValue("MOLD_EDITOR_TEST_DELAY_MS"));
+    return delay;
+}
+
+void pauseStep()
+{
+    if (stepDelay() > 0) {
+        // qWait processes events, so pending repaints reach the screen during the pause.
+        QTest::qWait(stepDelay());
+    }
+}
+
+void pauseAtPointer(DetailView* view, const QPointF& pos, Qt::MouseButtons buttons)
+{
+    if (stepDelay() == 0) {
+        return;
+    }
+    constexpr int radius = 8;
+    const bool held = buttons != Qt::NoButton;
+    // The marker lives only for this pause, so the view has no extra child between steps.
+    QLabel marker(view);
+    marker.setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The fill is translucent: the mold under the pointer stays visible.
+    marker.setStyleSheet(
+        held ? QStringLiteral("border: 2px solid red; border-radius: 8px;"
+                              " background: rgba(255, 0, 0, 110);")
+             : QStringLiteral("border: 2px solid red; border-radius: 8px;"
+                              " background: transparent;"));
+    // An odd side length puts the centre of the ring on the pixel of the event.
+    marker.setFixedSize(2 * radius + 1, 2 * radius + 1);
+    marker.move(pos.toPoint() - QPoint(radius, radius));
+    marker.show();
+    pauseStep();
+}
+
+void pauseAtKey(DetailView* view, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (stepDelay() == 0) {
+        return;
+    }
+    // A key has no position, so its name is shown near the top left corner of the view.
+    QLabel caption(QKeySequence(int(modifiers) | key).toString(), view);
+    caption.setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption.setStyleSheet(
+        QStringLiteral("color: white; background: red; padding: 4px; font-weight: bold;"));
+    caption.adjustSize();
+    caption.move(8, 8);
+    caption.show();
+    pauseStep();
+}
+
+} // namespace
 
 mold::core::Mold moldOf(const std::vector<double>& l, const std::vector<double>& h)
 {
@@ -55,6 +125,8 @@
     detail->setCenterPoint(QPointF((halfWidth - std::floor(halfWidth)) / 40.0,
                                    -(halfHeight - std::floor(halfHeight)) / 40.0));
     detail->updateView();
+    // Shows the starting picture before the first event.
+    pauseStep();
     return dialog;
 }
 
@@ -77,6 +149,7 @@
     // ASSERT_NE returns from this void function when the slider is missing.
     ASSERT_NE(slider, nullptr);
     slider->setValue(position);
+    pauseStep();
 }
 
 QPointF MoldEditorTest::px(double l, double h) const
@@ -91,6 +164,8 @@
     QMouseEvent event(type, pos, QPointF(view()->mapToGlobal(pos.toPoint())), button, buttons,
                       modifiers);
     QApplication::sendEvent(view(), &event);
+    // The pause follows the event, so it shows the view's reaction to it.
+    pauseAtPointer(view(), pos, buttons);
 }
 
 void MoldEditorTest::press(const QPointF& pos, Qt::MouseButton button,
@@ -141,6 +216,7 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(view(), &event);
+    pauseAtKey(view(), key, modifiers);
 }
 
 } // namespace varnel::test
